A command that runs into the time limit is killed on the spot. It gets no chance to remove temporary files, release a lock or finish a write, so one slow command can leave a mess behind for the next. We want a timed-out command to be asked to end first and given a short time to do so, and to be killed if it is still running after that. It must still report exit code -1, even when it cleans up and exits normally. Destroying the runner should go on killing the running command at once.

When the time limit fires, the handler in the constructor logs a warning and calls `m_process->kill()`. On Linux that is SIGKILL, which a program cannot catch. Whatever the command is in the middle of stays as it is: a temporary file is left behind, a lock file is not removed, a half-written setting is not completed. The runner executes commands one after another, so the next command may well be the one that trips over those leftovers.

The usual answer is a stop in two steps: `terminate()`, which sends SIGTERM, and then `kill()` after a grace period if the process is still running. A command with no handler for SIGTERM dies from it straight away, so in the common case the stop takes about as long as it does today. A command that does handle the signal gets the time it needs to tidy up. One that ignores SIGTERM is still killed, which keeps the guarantee that a hanging program cannot block the queue for good.

The second step needs a timer, and `m_timeLimit` looks like the obvious candidate because it has just fired. I decide against reusing it. `QTimer::start(int)` overwrites the interval, so the following command would inherit the grace period as its time limit unless the original value were saved and restored. The timeout handler would also have to know which of the two steps it is in.

The state belongs to a single command, so I put it on that command's process. A small `CommandProcess`, derived from `QProcess` and local to this source file, holds the grace timer and a flag that says the command ran out of time. Since each command gets its own object, neither the timer nor the flag can carry over to the next command. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the runner can keep its plain `QProcess*` member. The only cost is a `static_cast` in the timeout handler, which is safe because `startNext` is where the process is created and it now always creates a `CommandProcess`.

The exit code needs care. At present the `finished` handler computes it from the status alone: `NormalExit` passes the code through and anything else becomes -1. That works for a timeout because SIGKILL always gives a crash status. With SIGTERM it no longer holds, since a program that catches the signal, cleans up and calls `exit(0)` ends with `NormalExit` and code 0. A caller would take that for success although the command was cut short, so the handler must also check whether the process timed out, and report -1 if it did.

Take a command with the default limit of 15000 ms that hangs, but removes its lock file on SIGTERM and exits with 0 about 100 ms later. Under the present lines it is killed at 15000 ms, the lock file stays and the result is -1. Under the new lines it receives SIGTERM at 15000 ms, the grace period is set to 2000 ms, and the command ends at roughly 15100 ms with its lock file gone. The status is `NormalExit` with code 0, but `timedOut()` is true, so the caller still gets -1.

The grace period should not dwarf the limit. A runner created with a limit of 300 ms should not spend two further seconds on a stubborn program, so I take the smaller of the limit and 2000 ms. With 300 ms, a command that ignores SIGTERM is killed at about 600 ms, where today it is killed at about 300 ms. This is the delay a caller can notice: commands waiting in the queue start later by at most the grace period plus the time the kill takes.

The grace timer can still be pending when the command has already ended, because the process object is probably only deleted once control returns to the event loop, and a callback may open a nested loop before that. The timer's handler therefore checks `state()` first and returns when the process is not running. Without that check it would log a kill that never happens.

There is one narrow race. If a command exits normally just as the limit fires, and its end has not been processed yet, the present code sends SIGKILL to a process that is already dead and still passes on the real exit code. With the flag set, the result becomes -1. I accept this, because the limit has in fact passed and the warning saying so is logged in both versions. Telling the two cases apart reliably is not possible from the exit status.

The destructor keeps its immediate `kill()`. The second step depends on a running event loop, and the existing comment there already allows for the loop being gone. A command that ignores SIGTERM would then survive Ixo itself. The comment should give this reason, so that nobody later makes the destructor match the timeout path. The `errorOccurred` handler needs no change in logic: death by SIGTERM is reported as a crash and is followed by `finished`, just like a kill, so only its remark needs to mention SIGTERM.

Tests should use a short limit and three shell commands. One traps TERM, writes a marker file and exits 0: the marker must exist and the exit code must be -1. One ignores TERM in a busy loop: it must still end with -1 after the grace period, and a command queued behind it must then run. The third is a plain `sleep`, which must report -1 with `started` true, as it does now. The existing warning text stays as it is, and a separate warning appears only when the kill is really needed.

@@ -3,6 +3,45 @@
 #include "platform/linux/process_runner.h"
 
 #include <QProcess>
+
+namespace {
+
+// The longest a timed-out command may take to clean up before it is killed.
+constexpr int maxGraceMs = 2000;
+
+// The process of one command. It is stopped in two steps: first it is asked to end, so that it can
+// clean up, and it is killed when it still runs after a grace period. The timer and the flag for
+// this live here and not in the runner, so they never carry over to the next command.
+class CommandProcess final : public QProcess
+{
+public:
+    explicit CommandProcess(QObject* parent) : QProcess(parent)
+    {
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            // The command has ended in the meantime and this object only waits to be deleted.
+            if (state() == QProcess::NotRunning)
+                return;
+            qWarning("Ixo: %s did not end when asked to and was killed", qPrintable(program()));
+            kill();
+        });
+    }
+
+    void stop(int graceMs)
+    {
+        m_timedOut = true;
+        m_grace.start(graceMs);
+        terminate();
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_grace;
+    bool m_timedOut = false;
+};
+
+} // namespace
 
 // The time limit is one single-shot timer for the whole runner, restarted for each command in
 // startNext and stopped in finish, so it only ever measures the command now running.
@@ -10,12 +49,15 @@
 {
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setInterval(timeLimitMs);
-    // Killing makes QProcess emit finished with a crash status, so a timed-out command still
-    // reaches finish and reports exit code -1.
+    // Whether the command ends when asked to or is killed, QProcess emits finished, so a timed-out
+    // command still reaches finish and reports exit code -1.
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
         if (m_process) {
             qWarning("Ixo: %s did not end in time and was stopped", qPrintable(m_process->program()));
-            m_process->kill();
+            // startNext creates every process as a CommandProcess. The grace period is never longer
+            // than the time limit itself.
+            auto* process = static_cast<CommandProcess*>(m_process);
+            process->stop(qMin(m_timeLimit.interval(), maxGraceMs));
         }
     });
 }
@@ -25,6 +67,8 @@
 ProcessRunner::~ProcessRunner()
 {
     if (m_process) {
+        // The command is not asked to end first: killing it after a grace period would need an event
+        // loop, and without one a command that ignores the request would outlive Ixo.
         // Nothing waits for the command: it is killed and its QProcess goes once it has ended. Should the event
         // loop be gone by then, the process table collects it when Ixo ends.
         m_process->disconnect(this);
@@ -51,7 +95,8 @@
         return;
     Pending next = m_queue.dequeue();
     m_done = std::move(next.done);
-    m_process = new QProcess(this);
+    auto* process = new CommandProcess(this);
+    m_process = process;
     // The command's error output goes straight to Ixo's own, while standard output is kept for
     // Result.output.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -62,15 +107,18 @@
         // Only a start failure ends the command here; for a kill or crash, finish would otherwise
         // run twice.
         if (error != QProcess::FailedToStart)
-            return; // a crash or a kill also ends in finished()
+            return; // a crash, a SIGTERM or a kill also ends in finished()
         qWarning("Ixo: could not run %s: %s", qPrintable(m_process->program()), qPrintable(m_process->errorString()));
         finish(Result{});
     });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         Result result;
         result.started = true;
-        // A crash or a kill counts as -1, so callers see a nonzero code either way.
-        result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
+        // A crash or a kill counts as -1, so callers see a nonzero code either way. So does a
+        // timed-out command that cleaned up and exited normally, perhaps even with 0: it was cut
+        // short and must not look like a success.
+        const bool endedByItself = status == QProcess::NormalExit && !process->timedOut();
+        result.exitCode = endedByItself ? exitCode : -1;
         result.output = m_process->readAllStandardOutput();
         if (result.exitCode != 0)
             qWarning("Ixo: %s %s ended with %d", qPrintable(m_process->program()),
